File names that DOS reserves for devices, such as NUL, con.txt or LPT1, pass the file name checks today, although opening one reaches a device and no file. When a path to a file or a plain file name is checked, such a name should be refused as an invalid file name, in upper or lower case and with or without an extension. Other names should get the answers they get today.

Both checks judge a name by its form: its characters, its lengths, and whether the parts taken out of the text join up to the same text again. After the comparison of `joined` with `text`, each function returns 0. A reserved device name has perfectly good form, so it gets through. `CheckPathName("C:\DATA\NUL.TXT", true)` gives 0, and so does `CheckPlainFileName("com3")`. The names come from dialogs, parameter values and a lint pass, so a provider can enter a file that can never exist on disk and gets no hint of it.

I want one helper, `IsDeviceName`, that looks at the name without its extension, because DOS ignores the extension here: NUL.TXT is still NUL. It has to ignore case, since users type either and the lint pass hands over at least some names already lowercased. The fixed names go in a small table. The ports are a three-letter prefix and a digit from 1 to 9, which is shorter to test than eighteen more table entries. The match is on the whole name, so CONFIG.SYS, COM0 and COM10 stay acceptable.

The test belongs after the comparison in both functions. By then every other fault has had its turn, so only a name that gets 0 today can change its answer. The text " \NUL", with a leading blank, shows why that matters: it fails the comparison and gives `kPathInvalid`, and an earlier device test would have turned that into another number. The position has a second benefit in `CheckPathName`. `parts.name` may have been cut to its limit, but once the joined text equals the input, nothing was lost and the part can be trusted as the whole name. The opening comment says that the comparison comes at the end, so it needs correcting too.

For the error number I choose `kInvalidFileName` in both functions. In `CheckPathName` the comparison reports `kPathInvalid` when there is a path, but in "C:\DATA\NUL.TXT" the directory is fine and the file name is the culprit. In `CheckPlainFileName`, `kNotPlainFileName` would mislead, because "com3" has neither drive nor directory. With the new test both examples give `kInvalidFileName`, which is 627. That number already exists, so callers that show an error by its number probably need no change; whether the wording of that message suits a device name still has to be checked.

The test in `CheckPathName` applies only when `file_required` is set, so a call that checks a directory keeps its present result. Tests should pin down NUL, con.txt, LPT1 and CLOCK$ through both functions, and a device name behind a directory through `CheckPathName`. They should also hold the near misses CONFIG.SYS, COM0 and COM10 at 0, and keep " \NUL" at `kPathInvalid` and " NUL" as a plain name at `kNotPlainFileName`, so that the order of the tests is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a DOS name by taking it apart and putting it together again. CheckPathName and
  * CheckPlainFileName let SplitName cut the text into parts of DOS length, run their tests in a
- * fixed order in which the first failure chooses the error number, and at the end compare the
- * joined parts with the text. That comparison catches what the cuts lost and no earlier test
- * named. No state is kept between calls, so the functions can be called in any order.
+ * fixed order in which the first failure chooses the error number, and then compare the joined
+ * parts with the text. That comparison catches what the cuts lost and no earlier test named. A
+ * file name that passes it is still refused if DOS reserves it for a device. No state is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "editor/core/file_name_check.h"
 
@@ -22,8 +23,24 @@
 constexpr std::size_t kDirectoryLimit = 65;
 constexpr std::size_t kNameLimit = 8;
 constexpr std::size_t kExtensionLimit = 3;
+// The numbered ports, COM1 to COM9 and LPT1 to LPT9, are left to IsDeviceName.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Whether DOS opens a device under this name instead of a file. Takes the name without its
+// extension, which DOS ignores here: "NUL.TXT" is the device NUL as well. Case does not matter.
+bool IsDeviceName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view device : kDeviceNames) {
+    if (upper == device) return true;
+  }
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  return upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+}
 
 // The parts of a name as DOS splits it, each cut to its DOS limit.
 struct NameParts {
@@ -173,6 +190,9 @@
   if (joined != text) {
     return has_path || !file_required ? name_error::kPathInvalid : name_error::kInvalidFileName;
   }
+  // Nothing was cut if the text gets this far, so parts.name is the whole name. The directory is
+  // not at fault here, hence the same error with and without a path.
+  if (file_required && IsDeviceName(parts.name)) return name_error::kInvalidFileName;
   return 0;
 }
 
@@ -200,6 +220,7 @@
   if (const int error = CharacterError(name, false, name_error::kBadNameCharacter)) return error;
   if (name.size() > kNameLimit) return name_error::kNameTooLong;
   if (joined != text) return name_error::kNotPlainFileName;
+  if (IsDeviceName(name)) return name_error::kInvalidFileName;
   return 0;
 }
 
